A device library made by MakeDeviceLibrary lets the user replace the library file between two queries, but not during one. If the file changes while a query is under way, the caller can get a connect failure although a good library is already in place, or rows from a file that was being rewritten.

Such a query should start over against the file as it now stands, after a short pause and a small, fixed number of times. If the file is still changing at the last try, that try's answer counts. A query whose file stays unchanged must run once, without added waiting.

AutoReader::Fetch makes two separate decisions about the file. It first calls DetectLibraryFormat(path_), then hands the query to sqlite_ or jet_, which opens the same path again on its own. Nothing ties the two steps together, so the file that was judged and the file that is read can be different files.

The comment at the top of the file already promises that a replaced file is read correctly at the next query. That promise covers a replacement between queries. It says nothing about one that lands in the middle, and the present Fetch has no way to notice it, because it returns whatever the chosen reader gives.

Consider an Access library that is replaced by an SQLite one just after detection. DetectLibraryFormat answers Jet and the query goes to jet_, but the path now holds an SQLite file. Both readers check the format themselves before reading, so the Jet reader refuses the file, and the caller most likely gets ConnectFailed. The user has just installed a good library and is told that it cannot be read.

The other half of the problem is quieter. If a copying tool writes the new library over the old one in place, a reader that is working through the file may take some rows from before the write and some from after it, and still report Ok. A query that ended well is therefore not proof that its rows belong together, so I want to judge every answer by whether the file held still, not only the failed ones.

To know that, I take a stamp of the file before detection and another after the read. FileStamp holds the device, inode, size and change time from stat, plus the errno when the lookup fails. A replacement by rename normally shows in the inode, and a write in place shows in the size or the change time. The first stamp has to come before detection, because otherwise a swap between detection and the stamp would go unseen.

I use the change time instead of the modification time because copying tools can set the modification time to that of the source file. The change time also moves on a permission change. That can repeat a query whose content did not change, which costs one more read but does no harm. It also helps when a file becomes readable during the query.

A simpler approach would be to call DetectLibraryFormat again after a ConnectFailed and to retry if the format differs. That handles the Access to SQLite example, but it misses one SQLite file replaced by another and it misses mixed rows in an Ok answer. Retrying every failure without looking at the file would be worse still, since a missing or damaged library would then be read several times for nothing.

The present body of Fetch becomes the private FetchOnce, with the same switch and the same results. The new Fetch is a loop around it: stamp, one attempt, stamp again, and return if the stamps agree. The comment on the default branch says that the three bad formats reach the caller as ConnectFailed. That is no longer strictly true for an attempt that is repeated, so it should say that they are reported as ConnectFailed. The comment about detection should speak of every attempt, because a repeat must choose the reader afresh.

The loop needs a limit, because a file that keeps changing must not hold the caller forever. I allow four attempts in all, with a pause of 50 milliseconds between them, so the pauses add at most 150 milliseconds on top of the repeated reads. Without a pause, the repeats would probably all fall inside the same unfinished copy. MakeDeviceLibrary is used from a serial port dialog, so I keep the total short enough that a user hardly notices it.

With the Access to SQLite swap, the first stamp might hold inode 100 and the second inode 200. The attempt number is 1, which is below the limit, and the stamps differ, so the ConnectFailed is dropped. After 50 milliseconds the second attempt detects Sqlite and asks sqlite_. If the file is now at rest, the stamps agree and the caller gets the rows of the new library, where today the same sequence ends in a failure.

With a path where no file exists, both lookups fail with ENOENT. Both stamps then hold that errno and default values elsewhere, so they compare equal. FetchOnce runs once, its ConnectFailed goes straight back, and there is no pause. The same holds for a damaged file that nobody touches, and for a good one. The added cost in these cases is two stat calls.

When the fourth attempt also meets a change, its answer is returned as it is. This means that an Ok answer from an early attempt can give way to a failure from a later one, if the file that took its place is bad or is still being written at the end. I accept that, because the earlier rows describe a file that is no longer there or came from a read that cannot be trusted.

There are limits to what the stamps can tell. The change time has the granularity of the file system's clock, so two writes very close together that leave the size alone can look like one state. A copy that pauses for the whole of a short query also looks like a file at rest, and the query then answers as it does today. Closing that last case would mean delaying every failed query, which is a poor trade for a missing file. The repetition also belongs to AutoReader only, so a reader built directly for one format keeps reporting exactly what it met.

A test can pin the quiet cases directly: a missing path still gives ConnectFailed, and a file swapped for one of the other format between two queries is still read correctly. For the new behaviour, a test can have a second thread rename complete SQLite and Access libraries over the path a few times while the main thread queries. It should then check that a query made once the renames have stopped gives Ok. Checking each answer during the renames would be fragile, since a change on the fourth attempt is allowed to show through.

@@ -2,8 +2,10 @@
  * Reads the projector code library whatever its file format. DetectLibraryFormat judges a file by
  * its first bytes. The AutoReader returned by MakeDeviceLibrary calls it on every Fetch and passes
  * the query to the SQLite or Jet reader it built at construction, so a file replaced by one of the
- * other format is read correctly at the next query. Brands, DevicesOfBrand and DeviceOf build a
- * TableQuery and turn the raw rows into records through each record's FromColumns.
+ * other format is read correctly at the next query. A file that changes while a query is under way
+ * makes the AutoReader repeat that query, after a short pause and a limited number of times, so the
+ * answer comes from a file that held still whenever one is to be had. Brands, DevicesOfBrand and
+ * DeviceOf build a TableQuery and turn the raw rows into records through each record's FromColumns.
  */
 #include "projector/device_library.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ketrel::projector {
 
@@ -35,6 +39,41 @@
     return out;
 }
 
+// What the file system says of the library file at one moment. Two equal stamps mean that, as far
+// as the file system can tell, the file was neither replaced nor written in between.
+struct FileStamp {
+    // 0 when the file was found, otherwise the errno of the failed lookup. A file that is missing
+    // both times thus counts as unchanged.
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The change time, not the modification time: a copying tool may set the latter to that of the
+    // source file, while the former moves with every write and every change of permissions.
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+};
+
+bool SameFileState(const FileStamp& a, const FileStamp& b) {
+    return a.error == b.error && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
+}
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changedSeconds = st.st_ctim.tv_sec;
+    stamp.changedNanoseconds = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // The signature is compared with its zero byte, 16 bytes in all, at offset 0.
 constexpr char kSqliteMagic[] = "SQLite format 3";  // followed by a zero byte at offset 15
 constexpr std::size_t kSqliteMagicSize = sizeof(kSqliteMagic);  // includes the zero byte
@@ -43,25 +82,48 @@
 constexpr std::size_t kJetMagicSize = 15;
 constexpr const char* kJetMagics[] = {"Standard Jet DB", "Standard ACE DB"};
 
+// How often one query is made in all when the file keeps changing under it. The answer of the last
+// attempt is returned whatever the file does.
+constexpr int kMaxFetchAttempts = 4;
+// The wait before a repeated attempt; it gives a copy in progress time to finish. A query whose
+// file holds still never waits.
+constexpr std::chrono::milliseconds kReplacementPause{50};
+
 class AutoReader : public DeviceLibraryReader {
   public:
     explicit AutoReader(std::string path)
         : path_(path), sqlite_(MakeSqliteDeviceReader(path)), jet_(MakeJetDeviceReader(path)) {}
 
     RawRows Fetch(const TableQuery& query) override {
-        // Detection runs at every query rather than once, so the format follows the file on disk.
+        for (int attempt = 1;; ++attempt) {
+            // The stamp is taken before detection, so a change at any point up to the end of the
+            // read shows in the comparison.
+            const FileStamp before = StampOf(path_);
+            RawRows raw = FetchOnce(query);
+            // Rows are distrusted like failures: a file written in place during the read may have
+            // given some rows from before the write and some from after it.
+            if (attempt == kMaxFetchAttempts || SameFileState(before, StampOf(path_))) {
+                return raw;
+            }
+            std::this_thread::sleep_for(kReplacementPause);
+        }
+    }
+
+  private:
+    // One detection and one read, with no regard to changes of the file between the two.
+    RawRows FetchOnce(const TableQuery& query) {
+        // Detection runs at every attempt rather than once, so the format follows the file on disk.
         switch (DetectLibraryFormat(path_)) {
             case LibraryFormat::Sqlite:
                 return sqlite_->Fetch(query);
             case LibraryFormat::Jet:
                 return jet_->Fetch(query);
-            // Missing, Unreadable and Unknown all reach the caller as ConnectFailed.
+            // Missing, Unreadable and Unknown are all reported as ConnectFailed.
             default:
                 return {LibraryStatus::ConnectFailed, {}};
         }
     }
 
-  private:
     std::string path_;
     std::unique_ptr<DeviceLibraryReader> sqlite_;
     std::unique_ptr<DeviceLibraryReader> jet_;
